The compositor tests pin the blend arithmetic exactly for constant alpha only. For layers whose premultiplied pixel alpha counts, nothing checks that formula across its range against numbers worked out independently of the composers. The random scenes also give such layers raw colours that often exceed their alpha, so sums hit 255 and hide rounding errors. Please check both composers exactly for every pixel alpha over every grey below, at representative layer alphas, including sums that must be cut off at 255. Random scenes should also include properly premultiplied layers. Existing seeds may then build different scenes.

The exact blend test states its contract in its comment: a grey source over a grey x gives the nearest value of the mixed sum for every alpha, and the result is opaque. That is the constant-alpha formula. compositor.h documents a second formula for layers with pixel_alpha set, and it has more steps. The source channel and the pixel's alpha are each scaled by the layer's alpha, the colour below is scaled by what remains, and the sum is limited to 255. Each of these steps can go wrong separately.

The random scenes do reach that second formula, because random_layer sets pixel_alpha for one layer in four. However, they only compare compose with compose_reference. If both round the same step wrongly, the two frames agree and the test passes. An exact test needs an expected value that comes from the documented formula and not from either composer.

The random pixels have a second weakness. random_layer uses the surface as it was drawn, and nothing there makes a colour channel stay at or below its alpha byte. Such a pixel is not premultiplied, although pixel_alpha tells the composer that it is. Over a bright frame the sum then easily passes 255, and the limit hides a small error in either term.

Take the pixel 0x40C08000 on a layer with alpha 255, over a channel of 255. The red source is 192 and the pixel's alpha is 64, so the colour below contributes 255 times 191 over 255, which is 191. The sum is 383 and the frame gets 255. If a composer computed 190 for the lower part, the frame would still get 255, and today's scene could not tell the difference.

Premultiplied, the same pixel is 0x40302000, because 192 times 64 over 255 rounds to 48 and 128 times 64 over 255 rounds to 32. Red is now 48 plus 191, which is 239. An error of one in either term now changes the frame. This is also the kind of pixel that Surface documents as its format, so these scenes are closer to what the composer is meant to receive.

I do not want to premultiply every pixel-alpha layer. Colours above their alpha are the inputs that reach the limit of 255, and a fast composer could plausibly let such a sum wrap or spill into the next channel. So half of the pixel-alpha layers are converted and the other half keep their raw pixels. Layers without pixel_alpha stay raw, since their alpha byte does not count.

The order inside random_layer matters. The key comes from random_key, which receives the surface. If the conversion came after that draw, a surface of 0x80402010 could supply 0x80402010 as its key and then turn into 0x80201008, so the key would match nothing. I therefore draw pixel_alpha and convert the surface before the key is chosen. Keying then has the same chance to find a real pixel as before.

This moves one draw and adds another for pixel-alpha layers, so a given seed builds a different scene than it does today. That is acceptable, because a seed only has to rebuild its scene with the same source. compose must equal compose_reference for any scene, so the assertion needs no change.

The conversion should also respect how Surface stores rows. A row of one colour is held as that colour without pixels, and the composer probably has a shorter path for such rows. Calling row on every line would make all of them real and remove that case from the converted layers. row_if_stored returns null for a row of one colour, so I fill that row with the converted colour and write single pixels only in rows that already hold them.

For the exact test, I put pixel alpha on one axis of a 256 by 256 frame and the grey below on the other. One composition then covers every pair of those two values. The three channels carry three different sources: red equals the pixel's alpha, green is half of it, and blue is always 255. Red and green are valid premultiplied values, while blue exceeds the alpha except at 255 and so exercises the limit. Distinct channels also reveal a composer that mixes them up.

The two axes are used both ways round. With pixel alpha running down, each source row has one colour and the row below it varies. With pixel alpha running across, neighbouring source pixels differ and each row below has one colour. Varying the alpha byte only to break up a row would not work here, because with pixel_alpha set that byte is part of the input.

An example shows why the rounding needs exact values. With pixel alpha 128, layer alpha 128 and 100 below, the scaled source and the scaled pixel alpha are both 64. The lower part is 100 times 191 over 255, about 74.9, which rounds to 75, so red must be 139. A composer that truncates gets 74 and a red of 138. Green must be 107 and blue 203 for the same pixel.

I considered running all 256 layer alphas, but with two layouts and two composers that is 1024 frames of 65536 pixels, about 67 million comparisons. Seven alphas give 28 frames and about 1.8 million. I pick 0 and 255 for the ends, 1 and 254 beside them, 127 and 128 around the middle, and 85 for an exact third. The random scenes still draw other layer alphas.

The expected channel is a small function of four integers that follows the header's formula step by step, and it shares its rounding helper with the conversion. It needs std::min, so I include <algorithm> directly. The comment at the top of the file and the one on the constant-alpha test also have to say which formula each test covers, since "every alpha value" would otherwise read as a promise about pixel alpha too.

@@ -2,14 +2,16 @@
  * Checks the compositor in two ways: against compose_reference on many random scenes, and against
  * exact numbers. A seeded Random drives the helpers that build surfaces, layers, keys and damage,
  * so each scene can be rebuilt from its seed, which the failure message reports. Other tests check
- * the blend arithmetic for every source, destination and alpha value. They also run both composers
- * on one-pixel cases from a golden file. The last test checks that drawing stays inside the damage
- * when layers sit at extreme origins or have no surface.
+ * the blend arithmetic. For constant alpha they take every source, destination and alpha value; for
+ * premultiplied pixel alpha they take every pixel alpha and destination at a few constant alphas.
+ * They also run both composers on one-pixel cases from a golden file. The last test checks that
+ * drawing stays inside the damage when layers sit at extreme origins or have no surface.
  */
 #include "corvane/platform/system/compositor/compositor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <tuple>
@@ -72,6 +74,33 @@
   return surface;
 }
 
+// value · part / 255, rounded to the nearest. A tie cannot occur, since 255 is odd.
+int scaled(int value, int part) { return (value * part + 127) / 255; }
+
+// Scales the colour channels by the pixel's own alpha byte and keeps that byte: 0x40C08000 becomes
+// 0x40302000.
+Pixel premultiplied(Pixel color) {
+  const int alpha = static_cast<int>(color >> 24);
+  Pixel result = color & 0xFF000000;
+  for (const int shift : {0, 8, 16}) {
+    const int channel = static_cast<int>((color >> shift) & 0xFF);
+    result |= static_cast<Pixel>(scaled(channel, alpha)) << shift;
+  }
+  return result;
+}
+
+// A row without pixels is filled instead of written, so that it is still held as one colour.
+void premultiply(Surface& surface) {
+  for (int y = 0; y < surface.height(); ++y) {
+    if (surface.row_if_stored(y) == nullptr) {
+      surface.fill({0, y, surface.width(), y + 1}, premultiplied(surface.uniform_row(y)));
+      continue;
+    }
+    Pixel* const row = surface.row(y);
+    for (int x = 0; x < surface.width(); ++x) row[x] = premultiplied(row[x]);
+  }
+}
+
 // Seven picks in ten come from the list, so 255 has three chances in ten and each of 0, 1, 120 and
 // 254 has one; the other three picks take any byte.
 std::uint8_t random_alpha(Random& random) {
@@ -101,9 +130,12 @@
     layer.origin = {random.between(-20, frame.right), random.between(-20, frame.bottom)};
   layer.clip = random.once_in(2) ? frame : random.rect(frame.right, frame.bottom, 10);
   layer.keyed = random.once_in(3);
+  layer.pixel_alpha = random.once_in(4);
+  // Half the layers with pixel alpha are properly premultiplied. The others may have channels above
+  // their alpha, so that sums beyond 255 occur too. The key is picked from the final pixels.
+  if (layer.pixel_alpha && random.once_in(2)) premultiply(*surface);
   layer.key = random_key(random, *surface);
   layer.alpha = random_alpha(random);
-  layer.pixel_alpha = random.once_in(4);
   return layer;
 }
 
@@ -148,7 +180,8 @@
 
 // Grey x below and grey source above, with every alpha, must give (source·alpha + x·(255 − alpha)
 // + 127) / 255 in each channel. For example, source 1 over 0 gives 1 at alpha 128 (0.502 rounded)
-// and 0 at alpha 127 (0.498). The result is opaque every time.
+// and 0 at alpha 127 (0.498). The result is opaque every time. These layers have constant alpha
+// only; the next test is about pixel alpha.
 TEST(Compositor, RoundsEveryBlendToTheNearest) {
   constexpr int values = 256;
   auto below = std::make_shared<Surface>(values, 1);
@@ -177,6 +210,61 @@
   }
 }
 
+// One channel of a layer with pixel alpha, as compositor.h defines it: the source and the pixel's
+// alpha are first scaled by the layer's alpha, and the sum is cut off at 255.
+int blended_channel(int source, int below, int pixel_alpha, int alpha) {
+  const int covered = scaled(pixel_alpha, alpha);
+  return std::min(255, scaled(source, alpha) + scaled(below, 255 - covered));
+}
+
+// Red equals the pixel's alpha, green is half of it, and blue is always 255, which is too much for
+// a premultiplied pixel and reaches the cut-off. For example, pixel alpha 128 at layer alpha 128
+// over 100 gives red 64 + 75 = 139, green 32 + 75 = 107 and blue 128 + 75 = 203.
+TEST(Compositor, RoundsEveryPixelAlphaToTheNearest) {
+  constexpr int values = 256;
+  const RECT all{0, 0, values, values};
+  const auto source_pixel = [](int pixel_alpha) {
+    return static_cast<Pixel>(pixel_alpha) * 0x01010000 |
+           static_cast<Pixel>(pixel_alpha / 2) << 8 | 0xFF;
+  };
+  const auto grey = [](int value) { return static_cast<Pixel>(value) * 0x010101; };
+  // Uniform: each source row has one pixel alpha, and the grey below runs across. Otherwise the
+  // pixel alpha runs across, and each row below has one grey.
+  for (const bool uniform : {true, false}) {
+    auto below = std::make_shared<Surface>(values, values);
+    auto surface = std::make_shared<Surface>(values, values);
+    for (int y = 0; y < values; ++y) {
+      (uniform ? surface : below)
+          ->fill({0, y, values, y + 1}, uniform ? source_pixel(y) : grey(y));
+      Pixel* const row = (uniform ? below : surface)->row(y);
+      for (int x = 0; x < values; ++x) row[x] = uniform ? grey(x) : source_pixel(x);
+    }
+    for (const int alpha : {0, 1, 85, 127, 128, 254, 255}) {
+      const Layer bottom{below, {}, all};
+      Layer top{surface, {}, all};
+      top.alpha = static_cast<std::uint8_t>(alpha);
+      top.pixel_alpha = true;
+      for (const auto& composing : {compose, compose_reference}) {
+        Surface frame(values, values);
+        composing(frame, Region(all), {bottom, top}, 0);
+        for (int y = 0; y < values; ++y) {
+          for (int x = 0; x < values; ++x) {
+            const int pixel_alpha = uniform ? y : x;
+            const int under = uniform ? x : y;
+            const auto channel = [&](int source) {
+              return static_cast<Pixel>(blended_channel(source, under, pixel_alpha, alpha));
+            };
+            const Pixel expected = 0xFF000000 | channel(pixel_alpha) << 16 |
+                                   channel(pixel_alpha / 2) << 8 | channel(255);
+            ASSERT_EQ(frame.at(x, y), expected)
+                << "pixel alpha " << pixel_alpha << " over " << under << " with " << alpha;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The columns are a name, the source pixel, a key or "none", the alpha, "pixels" for per-pixel
 // alpha, and the expected result, with pixels in hexadecimal. Both compose and compose_reference
 // must give that result over the background 0x00406080.
